The exact pixel calls of the picture at its 96-DPI place are checked only through the live dialog, which needs a screen whose font gives base units of 7 x 13. The block-by-block check skips the table cases that end at 7 x 13, so nothing checks what is painted after a failed mapping. The table also has no case where just the vertical base unit is unusable, or just the horizontal one is zero. Please cover these cases without a window, in exact call order, and have a failure say which paint went wrong. The live dialog check must stay as strict as it is.

The test over the table of scales starts its loop by skipping each case whose expected base units are 7 and 13. That is reasonable for a test about blocks, because at the design's base units a picture pixel is one client pixel and there is no block to speak of. The effect, however, is that the 96-DPI row and the rows for a failed or nonsensical mapping get their scale and box checked, but that test never paints with them.

The exact calls at the design's place are checked in one other spot, the live dialog test. It first expects the dialog's own mapping to give 7 and 13, then builds the expected calls from the PNG, repaints the window and compares. On a screen with larger fonts, those expectations fail before the painter is judged at all. A fault in the painter and an unsuitable screen are then hard to tell apart, and such a machine has no other check of the as-drawn paint.

`PaintPicture` takes a `CDC` and a `LayoutScale`, and `RecordPaint` already runs it on a memory device context with `SetPixel` recorded. So the as-drawn paint can be tested with no window and no particular font. What is missing is the expected list and the comparison in a form that two tests can share, because today both sit inside the lambda of the live test.

I therefore move the two pieces into the anonymous namespace. `DesignCalls` builds the expected calls with the same loops as today: columns outer, rows inner, and only where `PngColour` says that the pixel is drawn. `ExpectDesignCalls` compares a recorded paint with that list. The live test then hands over its recorded calls, and the new test does the same for each as-drawn row of the table.

One alternative is to drop the skip, so that the block test also takes the 7 x 13 rows. That would be shorter, but its expectation is a lookup from client pixel to colour, which carries no order. The live test promises more than that: the same calls in the same sequence. If the painter walked rows first and columns second, it would touch the same pixels in the same colours, and a lookup by position has no reason to object. I want the sequence pinned down, so the skip stays, and a short remark beside it points to the test that handles those rows.

A second alternative is to make the live dialog believe in other base units by patching `MapDialogRect` through `ImportPatch`. That would exercise more of the program, but it depends on when the dialog asks for its mapping and on which import it goes through, and both would still have to be checked. It also does nothing for the gap described here, which is about the scale that leaves the picture as drawn.

The table needs more rows as well. Its present fallback rows are a mapping of all zeros and one of -9 by 17, so a bad vertical unit beside a good horizontal one never occurs. I add 9 by 0, 0 by 17 and 9 by -17. The header of the painter says that a mapping without positive base units leaves the picture as drawn, and the -9 by 17 row already shows that one bad axis resets the other one too. All three rows therefore expect 7 and 13 and the box from 50, 200 to 356, 291.

The 9 by 0 row shows why this matters. Suppose the fallback replaced only the bad axis. The horizontal unit would stay 9, so the left edge would go to 50 * 9 / 7, which rounds to 64, and the right edge to 356 * 9 / 7, which rounds to 458, while the rows stayed at 200 to 291. The picture would be stretched in one direction only. No present row would reveal this for a bad vertical unit, whereas with the new row the box check fails at once, and so does the exact paint.

For the paint itself, take picture pixel 10, 20 and assume the PNG draws it. The expected call is `SetPixel` at 60, 220 in the PNG's colour, both in the live test today and in the shared list. Under the present lines, that call is checked only if the dialog runs at 7 x 13. Under the new ones, it is also checked for the 96-DPI row, for every fallback row and for a default-constructed `LayoutScale`, whose members start at the design's base units.

The comparison now works on `PixelCall` values instead of on text, so the struct gets an equality operator over position and colour. The present code formats every expected and every actual call before it compares them, which is some 28,000 strings on each side. That is bearable once, but the new test paints seven times. `Describe` prints both coordinates and the whole colour, so two calls have equal text exactly when they are equal values, and the check loses no strictness.

The way a failure is shown stays the same in substance. `std::mismatch` finds the first difference, the window starts at most five calls before it, and twelve calls from each side go to `ExpectSequence`. If one list is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the separate comparison of the sizes reports the difference. If the lists are equal, both windows hold the same last five calls and the sequence check passes.

The wording of a failure does change a little. Today the heading always says "one paint", which is enough while there is only one. With several paints it has to name the one that failed, so `ExpectDesignCalls` takes a label and puts it into both messages. The table rows pass their `what` text, and the live test passes a label of its own.

In the live test, the mapping checks, the check that the recorder is active and the forced repaint all stay in place. The expected list is now built after the repaint rather than before it. That makes no difference, since it depends only on the PNG's pixels and the two design constants. The recorder still lives until the end of the step, as it does now, so `SetPixel` stays patched until after `EndDialog` is called.

The comment at the top of the file says that the old calls are expected on the live dialog at 96 DPI, which would then be only part of the truth, so I reword it. What the tests should pin down in the end is that a scale of 7 x 13 gives the same ordered calls whichever way it came about: mapped, defaulted, or fallen back to because either axis was unusable. The product needs no change for this, since the new expectations follow from what the painter's header promises and what the live test already demands.

@@ -1,7 +1,8 @@
 // The picture on layouts other than 96 DPI's: the scale taken from the dialog's base units
 // (identity with 10-point 宋体 at 96 DPI), the picture's box on each layout, and the pixel
-// calls of a paint, recorded: exactly the old ones on the live dialog at 96 DPI, and at
-// large fonts one block per picture pixel where res/picture.png puts it.
+// calls of a paint, recorded: exactly the old ones wherever the picture stays as drawn (on the
+// live dialog at 96 DPI, and with a scale of 7 x 13 whatever gave it), and at large fonts one
+// block per picture pixel where res/picture.png puts it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +32,8 @@
 struct PixelCall {
     int x, y;
     COLORREF colour;
+
+    bool operator==(const PixelCall& o) const { return x == o.x && y == o.y && colour == o.colour; }
 };
 
 std::string Describe(const PixelCall& call)
@@ -107,7 +110,44 @@
     {"a smaller font, 6 x 12", {0, 0, 6, 12}, 6, 12, {43, 185, 305, 269}},
     {"a failed mapping: the picture as drawn", {0, 0, 0, 0}, 7, 13, {50, 200, 356, 291}},
     {"nonsense base units: the picture as drawn", {0, 0, -9, 17}, 7, 13, {50, 200, 356, 291}},
-};
+    // One bad axis resets both: a picture stretched in one direction only would be worse.
+    {"no vertical base unit: the picture as drawn", {0, 0, 9, 0}, 7, 13, {50, 200, 356, 291}},
+    {"no horizontal base unit: the picture as drawn", {0, 0, 0, 17}, 7, 13, {50, 200, 356, 291}},
+    {"a negative vertical base unit: the picture as drawn", {0, 0, 9, -17}, 7, 13, {50, 200, 356, 291}},
+};
+
+// The calls of a paint that leaves the picture as drawn, in their order: one per drawn
+// picture pixel at column + 50 and row + 200, columns outer.
+std::vector<PixelCall> DesignCalls()
+{
+    std::vector<PixelCall> calls;
+    for (int px = 0; px < static_cast<int>(kPicturePixelsWidth); ++px) {
+        for (int py = 0; py < static_cast<int>(kPicturePixelsHeight); ++py) {
+            COLORREF colour = 0;
+            if (PngColour(px, py, &colour))
+                calls.push_back({kDesignLeft + px, kDesignTop + py, colour});
+        }
+    }
+    return calls;
+}
+
+// Expects the paint to have made exactly those calls. A failure shows the calls around the
+// first difference only: the whole lists run to some 28,000 calls.
+void ExpectDesignCalls(const std::string& paint, const std::vector<PixelCall>& actual)
+{
+    const std::vector<PixelCall> expected = DesignCalls();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t first = static_cast<size_t>(differ.first - expected.begin());
+    const size_t from = first > 5 ? first - 5 : 0;
+    auto slice = [&](const std::vector<PixelCall>& all) {
+        std::vector<std::string> lines;
+        for (size_t i = from; i < all.size() && i < from + 12; ++i)
+            lines.push_back(Describe(all[i]));
+        return lines;
+    };
+    EXPECT_EQ(expected.size(), actual.size()) << paint << ": pixel calls of one paint";
+    ExpectSequence(paint + ", calls " + std::to_string(from) + " on", slice(expected), slice(actual));
+}
 
 }  // namespace
 
@@ -146,7 +186,7 @@
 TEST(PictureScaleTest, LargeFontsPaintEachPicturePixelAsItsBlock)
 {
     for (const ScaleCase& c : kScales) {
-        if (c.baseX == 7 && c.baseY == 13)
+        if (c.baseX == 7 && c.baseY == 13)  // as drawn: the next test has the exact calls
             continue;
         const picture::LayoutScale scale = picture::ScaleFromReference(c.mapped);
         // Expected: client pixel -> colour, from the PNG, blocks by the kernel's MulDiv.
@@ -190,6 +230,19 @@
     }
 }
 
+// Where the scale leaves the picture as drawn, whether the dialog mapped 7 x 13 or its
+// mapping gave no usable base units, the painter makes the 96-DPI calls in their order.
+// Painted without a window, so the fonts of the screen do not matter.
+TEST(PictureScaleTest, DesignBaseUnitsPaintThePictureAsDrawn)
+{
+    ExpectDesignCalls("a default scale", RecordPaint(picture::LayoutScale()));
+    for (const ScaleCase& c : kScales) {
+        if (c.baseX != 7 || c.baseY != 13)
+            continue;
+        ExpectDesignCalls(c.what, RecordPaint(picture::ScaleFromReference(c.mapped)));
+    }
+}
+
 using PictureScaleWindowTest = WindowTest;
 
 // The live dialog at 96 DPI: base units 7 x 13, and every pixel call of its paint exactly as
@@ -202,33 +255,11 @@
         EXPECT_EQ(7, reference.right - reference.left) << "the dialog's horizontal base unit";
         EXPECT_EQ(13, reference.bottom - reference.top) << "the dialog's vertical base unit";
 
-        std::vector<std::string> expected;
-        for (int px = 0; px < static_cast<int>(kPicturePixelsWidth); ++px) {
-            for (int py = 0; py < static_cast<int>(kPicturePixelsHeight); ++py) {
-                COLORREF colour = 0;
-                if (PngColour(px, py, &colour))
-                    expected.push_back(Describe({kDesignLeft + px, kDesignTop + py, colour}));
-            }
-        }
         PixelRecorder recorder;
         ASSERT_TRUE(recorder.Active()) << "SetPixel is not imported from gdi32.dll";
         ::InvalidateRect(hwnd, nullptr, TRUE);
         ::UpdateWindow(hwnd);
-        std::vector<std::string> actual;
-        for (const PixelCall& call : recorder.calls)
-            actual.push_back(Describe(call));
-
-        // Around the first difference only: the whole lists run to some 28,000 calls.
-        size_t first = 0;
-        while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
-            ++first;
-        const size_t from = first > 5 ? first - 5 : 0;
-        auto slice = [&](const std::vector<std::string>& all) {
-            return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
-                all.begin() + static_cast<std::ptrdiff_t>(std::min(from + 12, all.size())));
-        };
-        EXPECT_EQ(expected.size(), actual.size()) << "pixel calls of one paint";
-        ExpectSequence("one paint, calls " + std::to_string(from) + " on", slice(expected), slice(actual));
+        ExpectDesignCalls("the live dialog", recorder.calls);
         dlg.EndDialog(IDCANCEL);
     });
     Run();
